Comparing two product fibers can take far too long when their definitions were built separately and hold other definitions several times over. The same pair of inner definitions is compared again for each path that leads to it, so the work doubles with every level that uses the level below twice. A document of modest size can therefore stall an equality test. Equality should go through a given pair of definitions at most once per comparison. The answers must stay as they are: field names, fibers and their order decide, while a definition's name and constructor do not.

Equality of fibers and equality of product definitions call each other today. `operator==` on `Elem` falls through to `*a.def_ == *b.def_` for a `Product`, and `operator==` on `ProductDef` compares each field's fiber with `==`, which leads back to the first function. Nothing is carried from one call to the next, so neither function knows whether it has already compared the same two definitions a moment ago.

The only shortcut is the pointer test `a.def_ == b.def_`. It works well when both fibers share one definition, because the walk stops at once. It does nothing when two definitions with the same content were built separately, since then no pointer on one side equals a pointer on the other, at any depth. That is exactly the case in which the content has to be walked.

The cost shows up when a definition holds another one more than once. Take a bottom definition with a single field `x` of Real, and let each further definition have fields `l` and `r` that both hold the one below it. I build this tower twice, with 30 levels above the bottom. The present lines compare the two bottom definitions once per path, which is 2^30 or 1,073,741,824 times, although each side consists of just 31 definitions.

Such input need not be hostile or large. Fibers come from documents, and a declaration that names another declaration twice is ordinary. Whether two separate copies of the same tower meet in practice depends on how definitions are shared during elaboration and loading, which I still have to check. The product operations in the evaluator do test the two pointers first and then fall back to comparing the definitions by content, so the caller does expect separate but equal definitions.

The remedy is to let one comparison remember which pairs of definitions it has entered. I put this into a small class, `FiberComparison`, with one overload of `same` for fibers and one for definitions, and a set of address pairs in `entered_`. Both public operators start a fresh object, so the record lives for exactly one comparison. For the tower above, the new lines enter 31 pairs, and every second arrival at a pair returns at once.

Returning true for a pair that was entered before needs an argument. The first difference found makes `same` return false, and every caller of `same` passes that false straight up, so the whole comparison ends there. If the walk is still going and meets a pair again, the first visit must have finished without finding a difference. The remaining possibility would be a visit still in progress, which would require a definition to contain itself. A definition holds finished, shared, constant definitions, so that does not arise.

I considered a lasting cache of equal definitions, or a hash stored with each definition. A cache that outlives the comparison would hold addresses that can be freed and reused, and it would need locking if several threads compare fibers. A stored hash would need a new member in the header, and equal hashes would still have to be confirmed by a walk. A record with the lifetime of one comparison avoids both problems, because the two operands keep all their definitions alive while it exists.

The pairs go into an unordered set with a small hash over the two addresses. An ordered set of pairs would be shorter to write, but it would order unrelated pointers through the comparison operators of `std::pair`, and the language does not specify that order for plain pointers. Hashing needs only equality of addresses, which is well defined. The price is one more include, `<unordered_set>`, and a hash struct of a few lines.

Most equality tests probably involve plain numbers, so the record should not burden them. `operator==` on `Elem` still rejects different kinds first, and it then answers true for Real, Int and Bool before any `FiberComparison` is made. For the other kinds an empty set is created, and it receives an entry only when two separate definitions are actually walked. Equality can therefore allocate memory now in that one case, which it did not do before.

Vectors need no record, because a vector has one element and adds no branching. I still handle them in a loop inside `same`, which compares widths and steps inwards on both sides until one side is no longer a `Vec`. The loop also stops as soon as both sides arrive at the same object, since copies of a vector share their element. If one side reaches its leaf earlier, the kinds differ afterwards and the result is false, as it is today.

The comment in the present `Product` case says that the stored width follows from the fields and needs no test of its own. That is correct for the result, but the same fact makes the width a cheap way to reject. A product with `x` of Real has width 1 and one with `x` of Complex has width 2, so `checked_dim` tells them apart without entering the fields. Two products too wide to count both give none, compare as equal in this test, and go on to the full walk. The comment has to change accordingly.

Within a definition I compare the field names first and the fibers afterwards. Today both are tested field by field, so a wrong name in the last field is found only after all earlier fibers have been walked. The outcome is the same because both conditions must hold for every field. The name and the constructor of the definition stay out of the comparison, and the comment above the `ProductDef` operator that says so remains true.

The record cannot reduce the work below the number of distinct pairs. If one side shares a definition and the other side holds separate copies of it, each copy forms its own pair and is walked once. That is acceptable, because those copies already exist in memory as separate objects, and each pair is still walked a single time. Since equality now has a helper that serves both operators, I also give it its own section, and the list of sections and the neighbouring headings follow suit.

A test should build two separate towers of 64 levels and expect them to be equal, which the present code could not finish in any reasonable time. A second pair should differ only in the bottom field's name, `x` against `y`, so that the widths agree and the difference has to be found by walking. Small cases should pin what must not move: different definition names with the same fields are equal, swapped fields are unequal, and vectors of different nesting are unequal.

@@ -8,7 +8,7 @@
  */
 #include "value/elem.h"
 
-// Sections: fiber construction and accessors; dimension; transformations and type texts;
+// Sections: fiber construction and accessors; dimension; transformations; equality; type texts;
 // product definitions and CAMERA; product heads; debug texts.
 
 #include <cassert>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include <utf8proc.h>
 
@@ -223,7 +224,7 @@
     }
 }
 
-// ---- transformations and type texts ----
+// ---- transformations ----
 
 Elem Elem::complexified() const {
     // Reaches through vectors of any nesting to the scalar inside. Fibers other than Real, Int and
@@ -262,28 +263,89 @@
     return *e;
 }
 
-// Compares just the slots the kind uses. Kinds without parameters are equal as soon as the kinds
-// are.
+// ---- equality ----
+
+namespace {
+
+// One comparison of two fibers or two product definitions. It remembers the pairs of definitions
+// it has entered, so that a pair reached along several paths is walked once: where each
+// definition holds the one below it twice, the number of paths doubles with every level.
+class FiberComparison {
+public:
+    // Compares just what the kind uses. Kinds without parameters are equal as soon as the kinds
+    // are.
+    bool same(const Elem& left, const Elem& right) {
+        using K = Elem::Kind;
+        const Elem* a = &left;
+        const Elem* b = &right;
+        // Copies of a vector share their element, so both sides may arrive at one object.
+        while (a != b && a->is(K::Vec) && b->is(K::Vec)) {
+            if (a->width() != b->width())
+                return false;
+            a = &a->element();
+            b = &b->element();
+        }
+        if (a == b)
+            return true;
+        if (a->kind() != b->kind())
+            return false;
+        switch (a->kind()) {
+        case K::Site:
+            return a->width() == b->width();
+        case K::Metric:
+            return a->dimension() == b->dimension();
+        case K::Mat:
+            return a->rows() == b->rows() && a->cols() == b->cols();
+        case K::Form:
+            return a->degree() == b->degree() && a->dimension() == b->dimension();
+        case K::Product:
+            // Equal pointers settle it without walking the fields. The stored width follows from
+            // the fields, so different widths settle it too.
+            if (a->def_ptr() == b->def_ptr())
+                return true;
+            return a->checked_dim() == b->checked_dim() && same(a->def(), b->def());
+        default:
+            return true;
+        }
+    }
+
+    bool same(const ProductDef& a, const ProductDef& b) {
+        if (a.fields.size() != b.fields.size())
+            return false;
+        // The first difference ends the whole comparison, so a pair met again was found equal.
+        if (!entered_.emplace(&a, &b).second)
+            return true;
+        // All names come before any fiber, since a fiber may lead into further definitions.
+        for (size_t i = 0; i < a.fields.size(); ++i)
+            if (a.fields[i].first != b.fields[i].first)
+                return false;
+        for (size_t i = 0; i < a.fields.size(); ++i)
+            if (!same(a.fields[i].second, b.fields[i].second))
+                return false;
+        return true;
+    }
+
+private:
+    using DefPair = std::pair<const ProductDef*, const ProductDef*>;
+    struct DefPairHash {
+        size_t operator()(const DefPair& p) const {
+            std::hash<const ProductDef*> h;
+            return h(p.first) * 31 + h(p.second);
+        }
+    };
+    std::unordered_set<DefPair, DefPairHash> entered_;
+};
+
+} // namespace
+
 bool operator==(const Elem& a, const Elem& b) {
+    // The kind alone settles scalars, before any record is set up.
     if (a.kind_ != b.kind_)
         return false;
-    switch (a.kind_) {
-    case Elem::Kind::Vec:
-        return a.a_ == b.a_ && *a.element_ == *b.element_;
-    case Elem::Kind::Site:
-    case Elem::Kind::Metric:
-        return a.a_ == b.a_;
-    case Elem::Kind::Mat:
-    case Elem::Kind::Form:
-        return a.a_ == b.a_ && a.b_ == b.b_;
-    case Elem::Kind::Product:
-        // Equal pointers settle it without walking the fields; separate definitions are compared
-        // by content. The stored width follows from the fields and needs no test of its own.
-        return a.def_ == b.def_ || *a.def_ == *b.def_;
-    default:
-        return true;
-    }
-}
+    return a.is_scalar() || FiberComparison().same(a, b);
+}
+
+// ---- type texts ----
 
 std::string Elem::type_text() const {
     switch (kind_) {
@@ -370,12 +432,7 @@
 // Equality is structural: the same field names and fibers in the same order. The name and the
 // constructor are left out, so products that differ in those alone are equal.
 bool operator==(const ProductDef& a, const ProductDef& b) {
-    if (a.fields.size() != b.fields.size())
-        return false;
-    for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].first != b.fields[i].first || !(a.fields[i].second == b.fields[i].second))
-            return false;
-    return true;
+    return FiberComparison().same(a, b);
 }
 
 const std::shared_ptr<const ProductDef>& camera_product_def() {
